The fake-device tests check what a command returns, but hardly what it puts on the line. Nothing here covers a station that stays silent while writes succeed, so the documented rule goes unchecked in this file: most commands are repeated once after a lone CR, while relative moves, move repeats, program runs, loops and FIFO entries go out once. A second copy of a relative move would move the motor twice. Cover silence, a late answer and a refusal, and make the trickled-answer, lost-line and left-behind-worker tests also check the frames sent. Keep every existing check.

The fake line records every successful write, so these tests can see exactly what a station would receive. Today only the two write-failure tests have expectations on that record. The others check the return value, the parsed value, the error number or the diagnostics, and they would not notice an additional frame on the line.

The gap matters because CorvexLink.h states a rule about frames. A command without an answer within 200 ms is repeated once, after a lone CR, unless a second execution would act again. The exceptions are a relative move (N), a repeat of the last move (G), the stored program (X), its loop (L) and FIFO entries (&). Breaking that rule on a relative move doubles the distance travelled, while the caller may still get 1 back.

The closest present test is WritesThatNeverGoOutTimeOutAfterTheRepeat. There failWrites is 100, so nothing reaches the line and frames() is empty. The test infers three writes from three "second round" lines in the diagnostics. That shows how often the link tries, but not what a station that is merely silent receives, and it sends only "_0P", which is a command that may be repeated.

I therefore add a case where writes succeed and the far end ignores the first copy. For "_0P" the answer function returns an empty text for the first "_0P\r" and for the lone "\r", and "\r\n77\r\n>" for the second "_0P\r". The call should return 1, the value should be 77, and the record should hold exactly "_0P\r", "\r", "_0P\r". The counter lives inside the closure as a mutable capture, so the function stored in the line never refers to a local variable of a test that has ended.

The counterpart is a loop over one raw command for each exception: "_0N100", "_0G", "_0X", "_0L" and "_0&N100". With no answer function set, the fake line says nothing. Each call must return -1 with CORVEXLINK_ERR_NO_ANSWER, and each frame must occur once in the record. WriteCommandtoKX4417 is a suitable entry point, because the header says the rule holds for raw text too.

In that loop I count copies of the frame rather than compare the whole record. The header promises that the command itself is not sent again; it does not spell out whether anything else may go out while the link waits. Counting "_0N100\r" pins down the promise that protects the motor and no more. For the repeated command the full sequence is documented, so there I compare the entire list.

A single send is only useful if the link also keeps waiting. The header says such a command is waited for as long as a repeated one, about 600 ms in all. A station that answers a relative move after 300 ms is past the first 200 ms but well inside the whole wait. The new case sends "\r\n>" at that moment and expects 1 with one copy of the frame. If someone dropped the repeat and the longer wait together, this case would fail, while the silent loop would still pass.

A refusal is the other boundary. "\r\n?6\r\n>" is a complete answer that carries an error code, so it is not silence. The call returns -1 with CORVEXLINK_ERR_MOTOR_RUNNING, and the record must hold the single frame "_0P\r". Repeating on any failure rather than on silence is an easy mistake, and the return value alone would hide it.

The left-behind-worker test has a subtler weakness. Its comment says that the old worker never takes answers meant for the new open, but the loop checks only that each "_0P" returns 1 and yields 42. Suppose an answer were taken. The link would wait 200 ms, send the lone CR and the frame again, receive 42 for the second copy, and return 1. The present checks pass in that situation.

Comparing the number of frames on the second line with the number of commands closes that hole. With 150 commands and one stolen answer, the second line would hold 152 writes instead of 150. The lone CR and the second copy account for the difference. The present EXPECT_GT(commands, 50) is satisfied in both situations, so it cannot tell them apart, but it stays because it guards against a loop that barely runs.

Two smaller tests gain a check of the same sort. The trickled answer "\r\n-4321\r\n>" has ten bytes with 2 ms after each, so it completes far inside 200 ms and should need one frame. The lost-line test expects two immediate failures, and the header says nothing is sent on a lost line, so its record must be empty at the end.

Setting up the fake line currently takes a braced scope with a lock in each place, and the new cases would add more of those. I put this into fixture members: one sets the answer function, one makes the next writes fail, one counts a frame, and one waits for the first write. They belong in the fixture rather than in FakeLine, because fake_serial_device.h does not change here. The wait is the loop the trickle test already has, with the same 200 rounds of 1 ms, because the late-answer case needs it too.

Moving the write-failure tests onto these members changes none of their expectations. In the first one the failure count and the answer function are set under two separate locks instead of one. No command is under way at that point, so no write can fall between the two. The second half of that test still makes two writes fail, and the time-out test still makes 100 fail.

The cost is run time. Each of the five unanswered commands probably takes about 600 ms, so the loop adds roughly three seconds, which is comparable with the 3500 ms loop the file already has. The counts rely on answers being picked up within 200 ms. Where the fake line answers inside the write that leaves a wide margin, and the late answer has about 300 ms to spare before the whole wait ends.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The link on an in-memory device: write failures and their one retry, answers that come a
-// byte at a time, and a line that goes away, with no terminal or simulator involved.
+// The link on an in-memory device: write failures and their one retry, the repeat after
+// silence and the commands that get none, answers that come a byte at a time, and a line
+// that goes away, with no terminal or simulator involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CorvexLink.h"
@@ -40,6 +44,26 @@
         for (const auto &d : diagnostics_) n += d == line ? 1 : 0;
         return n;
     }
+    // From now on the far end sends back what `answer` gives for each write.
+    void answerWith(std::function<std::string(const std::string &)> answer) {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.answer = std::move(answer);
+    }
+    void failNextWrites(int n) {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.failWrites = n;
+    }
+    // How many copies of `frame` (with its CR) have reached the line.
+    int timesSent(const std::string &frame) {
+        const Frames sent = line_.frames();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), frame));
+    }
+    // For the far end's thread: waits a bounded time for the first write on the line.
+    void awaitFrame() {
+        for (int i = 0; i < 200 && line_.frames().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     corvex::test::FakeLine line_;
     corvex::test::FakeLineScope scope_{line_};
@@ -50,30 +74,21 @@
 };
 
 TEST_F(FakeLinkTest, AFailedWriteIsTriedOnceMore) {
-    {
-        std::lock_guard<std::mutex> lock(line_.mutex);
-        line_.failWrites = 1;
-        line_.answer = [](const std::string &) { return std::string("\r\n>"); };
-    }
+    failNextWrites(1);
+    answerWith([](const std::string &) { return std::string("\r\n>"); });
     EXPECT_EQ(WriteCommandtoKX4417("_0"), 1);
     EXPECT_EQ(count("CorvexLinkDLL: WriteComm --> second round\n"), 1);
     EXPECT_EQ(line_.frames(), Frames{"_0\r"});
 
     // Both attempts fail: nothing reaches the line, WriteComm gives 0.
-    {
-        std::lock_guard<std::mutex> lock(line_.mutex);
-        line_.failWrites = 2;
-    }
+    failNextWrites(2);
     EXPECT_EQ(corvex::test::line().port.write("_1\r", 3), 0);
     EXPECT_EQ(count("CorvexLinkDLL: WriteComm --> second round\n"), 2);
     EXPECT_EQ(line_.frames(), Frames{"_0\r"});
 }
 
 TEST_F(FakeLinkTest, WritesThatNeverGoOutTimeOutAfterTheRepeat) {
-    {
-        std::lock_guard<std::mutex> lock(line_.mutex);
-        line_.failWrites = 100;
-    }
+    failNextWrites(100);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteCommandtoKX4417("_0P"), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(590));
@@ -83,13 +98,52 @@
     EXPECT_TRUE(line_.frames().empty());
 }
 
+TEST_F(FakeLinkTest, ASilentStationIsAskedOnceMoreAfterALoneCR) {
+    // The far end ignores the first copy of the frame and the CR, and answers the second copy.
+    answerWith([copies = 0](const std::string &frame) mutable {
+        if (frame == "_0P\r" && ++copies == 2) return std::string("\r\n77\r\n>");
+        return std::string();
+    });
+    EXPECT_EQ(WriteCommandtoKX4417("_0P"), 1);
+    EXPECT_EQ(ZelmarGetValue(), 77);
+    EXPECT_EQ(line_.frames(), (Frames{"_0P\r", "\r", "_0P\r"}));
+}
+
+// A relative move, a repeat of the last move, the stored program, its loop and a FIFO entry
+// would act again: the station may have executed the frame although its answer was lost.
+TEST_F(FakeLinkTest, CommandsThatWouldActAgainAreSentOnce) {
+    for (const char *command : {"_0N100", "_0G", "_0X", "_0L", "_0&N100"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(WriteCommandtoKX4417(command), -1);
+        EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+        EXPECT_EQ(timesSent(std::string(command) + "\r"), 1);
+    }
+}
+
+TEST_F(FakeLinkTest, ALateAnswerToARelativeMoveStillCounts) {
+    std::thread far([&] {
+        // Later than the 200 ms after which another command is repeated.
+        awaitFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        line_.receive("\r\n>");
+    });
+    EXPECT_EQ(WriteCommandtoKX4417("_0N100"), 1);
+    far.join();
+    EXPECT_EQ(timesSent("_0N100\r"), 1);
+}
+
+TEST_F(FakeLinkTest, ARefusalIsAnAnswerAndIsNotRepeated) {
+    answerWith([](const std::string &) { return std::string("\r\n?6\r\n>"); });
+    EXPECT_EQ(WriteCommandtoKX4417("_0P"), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_MOTOR_RUNNING);
+    EXPECT_EQ(line_.frames(), Frames{"_0P\r"});
+}
+
 TEST_F(FakeLinkTest, AnswerTrickledInByteByByte) {
     const std::string answer = "\r\n-4321\r\n>";
     std::thread far([&] {
         // Waits for the frame, then sends the answer one byte at a time.
-        for (int i = 0; i < 200 && line_.frames().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        awaitFrame();
         for (char c : answer) {
             line_.receive(std::string(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,6 +153,7 @@
     far.join();
     EXPECT_EQ(ZelmarGetValue(), -4321);
     EXPECT_EQ(corvex::test::answerText(), answer);
+    EXPECT_EQ(line_.frames(), Frames{"_0P\r"});
 }
 
 TEST_F(FakeLinkTest, LostLineIsReportedOnceAndTheCloseStillWorks) {
@@ -113,6 +168,7 @@
     EXPECT_EQ(count("CorvexLink: CommWatchThread --> line lost on fake\n"), 1);
     EXPECT_EQ(PortClose(), 1);
     EXPECT_FALSE(corvex::test::line().port.isOpen());
+    EXPECT_TRUE(line_.frames().empty());  // nothing was sent on the lost line
 }
 
 // A worker that does not end within the close's bound keeps the device it was started with:
@@ -150,6 +206,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_GT(commands, 50);
+    // An answer taken by the old worker would be hidden by the repeat, but not from the line.
+    EXPECT_EQ(second.frames().size(), static_cast<std::size_t>(commands))
+        << "a command needed more than its one frame";
     {
         std::lock_guard<std::mutex> lock(line_.mutex);
         EXPECT_EQ(line_.reads, 0) << "the old worker read its device after the close";
